In the stock statistics report, discs with no film type recorded get a row of their own, but that row shows no shelf stock and zero rentals. It should show the VCD and DVD copies actually on the shelf and out on rent, so that these discs are not missing from the figures.

`stockStatisticsSql` groups the CD table by `KonuTur`, and four correlated subqueries fill in each group's figures. All of them tie themselves to the group with an equality between the inner and outer `KonuTur`. `Group by` collects NULL genres into one group, but in SQL NULL = NULL is not true, so for that group every subquery matches nothing. `Sum(Stok)` over no rows gives NULL and `Count(*)` gives 0. The column definitions in the schema have no way to mark a column as required, so a disc without a genre is probably something the database accepts.

The comparison needs to agree with the grouping: two genres match when they are equal, or when both are NULL. I considered wrapping both sides in `Coalesce` with an empty text, but `Group by` keeps NULL and an empty text apart, so two rows would each show the combined figures and those discs would count twice. `is not distinct from` says exactly what I want, but older SQLite versions do not accept it, and the spelled-out condition is portable. Since all four subqueries need the same condition, I write it once as `SameGenre` and insert it through `%1`. The statement contains no other percent sign, so `arg` touches nothing else.

Take two VCD titles with a NULL `KonuTur` and `Stok` 3 and 2, with one open rental between them. At present their row has `VCDToplam` NULL and `KiradaVCDToplam` 0. With the new condition it has 5 and 1. For a genre such as 'Drama' the NULL branch is never true, so its figures stay as they are, and a genre with no DVD titles still gives NULL for `DVDToplam`. The report's total bands probably sum these same columns, so they should pick up the missing discs without further work.

The aliases and their order stay the same, which matters because the report finds its fields by name. A test should insert titles with a NULL genre in both media, with an open rental for each, and check all four figures of that row. It should also include an empty-text genre to pin down that the two groups stay separate, and an ordinary genre whose figures must not move.

@@ -21,6 +21,11 @@
 
 const QString Money2 = QString::fromLatin1(Format::Money2);
 const QColor MoneyGreen(192, 220, 192);
+
+// Ties a subquery over CD to the outer row's genre. Group by puts the titles without a genre in
+// one group, but NULL = NULL is not true in SQL, so that group has to be matched explicitly.
+const QString SameGenre = QStringLiteral(
+    "(CD.KonuTur=Ana.KonuTur or (CD.KonuTur is null and Ana.KonuTur is null))");
 
 std::shared_ptr<RowSource> reportRows()
 {
@@ -154,12 +159,13 @@
     // For each KonuTur group, this sums Stok per CDTur and counts Hareket rows with IslemTur
     // 'Rent' and CDDurum 0 for that medium. The aliases match the field names StokIstRP prints.
     return QStringLiteral(
-        " Select Ana.KonuTur,  (Select Sum(Stok) from CD where CDTur='DVD' and Konutur=Ana.Konutur) as DVDToplam,  "
-        "(Select Sum(Stok) from CD where CDTur='VCD' and Konutur=Ana.Konutur) as VCDToplam,  "
-        "(  Select Count(*) from Hareket  Inner join CD on  CD.ID=Hareket.CDno where CD.KonuTur=Ana.Konutur and "
+        " Select Ana.KonuTur,  (Select Sum(Stok) from CD where CDTur='DVD' and %1) as DVDToplam,  "
+        "(Select Sum(Stok) from CD where CDTur='VCD' and %1) as VCDToplam,  "
+        "(  Select Count(*) from Hareket  Inner join CD on  CD.ID=Hareket.CDno where %1 and "
         "CD.CDTur='VCD' and Hareket.IslemTur='Rent' and Hareket.CDDurum=0) as KiradaVCDToplam,  "
-        "(  Select Count(*) from Hareket  Inner join CD on  CD.ID=Hareket.CDno where CD.KonuTur=Ana.Konutur and "
-        "CD.CDTur='DVD' and Hareket.IslemTur='Rent' and Hareket.CDDurum=0) as KiradaDVDToplam  From cd as ana  Group by ana.KonuTur ");
+        "(  Select Count(*) from Hareket  Inner join CD on  CD.ID=Hareket.CDno where %1 and "
+        "CD.CDTur='DVD' and Hareket.IslemTur='Rent' and Hareket.CDDurum=0) as KiradaDVDToplam  From cd as ana  Group by ana.KonuTur ")
+        .arg(SameGenre);
 }
 
 void PrintStockStatistics()
